The marquee tests look at the scrolling title and at song changes mostly apart. Nothing follows the title through a whole pass at its text's own width, or checks that it still moves on the tick that starts a song change. A shorter title that a song change leaves past the left edge is not covered. Neither is the timer during a song change that succeeds, nor a title that wraps while the window is hidden. Please cover these cases, so that a regression where scrolling and song changes meet is caught. Existing checks must stay as strict as they are.

The header comment of these tests says what the timer handler does: it moves the title one pixel left, and it starts a song change when the player reports Stopped. Both jobs run in the same tick, and both depend on `lblName` and `tmr1`. The checks mostly take one job at a time, so a mistake in how they interact could pass. I want tests for the places where they meet, and I want the present checks to stay as they are.

The loop over the player states is the clearest example. For each state from `Undefined` to `Reconnecting` it calls the handler, compares whether `calls` is empty with whether the state is `Stopped`, and checks that the timer is enabled. It never looks at the title. If the handler returned early in one state, or skipped the move on the tick that orders a song change, these lines would still pass. Setting `Left` to 60 before each tick and expecting 59 afterwards closes that gap. At 59 the title cannot wrap, whatever its width, so the expected value does not depend on the font.

The second gap is a whole pass. The cases for single ticks probably set the position and width by hand, which is good for the boundaries but does not show that consecutive ticks add up. I start at 120 with AutoSize on, read `Width()` once, and expect each place from 119 down to `1 - width`, then 120. If the text were 50 pixels wide, that would be 169 ticks ending at -49, and the 170th tick would bring the title back to 120. Two passes in a row show that the second begins the way the first did. Using the measured width rather than a fixed number keeps the test independent of the installed fonts.

The third gap is the song change itself. The present test puts the title at -7, changes to a longer name, and expects -7 still, with a width above 50. It stops there, so it does not show that scrolling resumes from that place. One more tick should give -8, because a title wider than 50 pixels still has most of its text in view there.

The opposite direction is more interesting, because a shorter name can leave the title completely outside the window. Suppose the long title is 130 pixels wide and stands at -129, with its last column showing. After a change to a title 30 pixels wide, the title still stands at -129 and ends at -99, so nothing of it shows. The next tick moves it to -130, which is past the edge for a width of 30, and the handler must send it to 120. A handler that wrapped only when position and width add up to exactly zero would let this title run off to the left for good. The new test measures the long width, places the title at `1 - longWidth`, and checks that the change alone leaves it there. It then asserts that the new width is really smaller before it expects 120.

For the timer, `ProbingPlayer` records in `stop` whether the timer was on. Its comment says that it then fails the song change, and the only test of the timer during a change is named for the failing case. The ordinary case, a change that succeeds, deserves the same check. The existing probe can serve both, because its failure is already governed by the `fail` flag. I therefore prefer reusing it to writing a second fake player. Only its comment has to change, so that it says the failure depends on that flag.

The successful case needs some care, because song changes are asynchronous. The handler only orders the change, and the song arrives later through the event loop. The timer is therefore off while the handler runs, but it is already on again while the lookup is under way. I check `timerWasOn`, `Enabled()` and `isActive()` directly after the handler returns, before any event loop runs. Those checks concern the handler alone and not what happens when the song arrives.

After that the test lets the change finish. The fake player keeps whatever state the test gives it, so if it stayed `Stopped`, a real tick during `Settle` could order another change. Setting it to `Playing` first avoids that. `SongName()` should then be the second song's name, which proves that the tick led to a completed change and not only to a call of `stop`. Finally the test waits up to two seconds for `Left()` to move, which shows that real ticks continue.

The test of the hidden window waits 300 milliseconds and expects `Left()` to be smaller than before. That proves movement, but not that the title starts again once it has left the window. I place it at one pixel minus its width and wait for a positive position. The next tick gives 120, and the title then stays positive for more than a hundred ticks, so polling will not miss it. A fixed wait with an exact expected position would depend on how many ticks happen to fire, so I avoid it.

I considered switching the timer off in the new tests of the successful change and the hidden window too, and calling the handler by hand. That would give exact numbers, but it would lose the point of both, which is that the timer itself keeps running. The tests that need exact positions do switch it off. The header comment currently says that the last two tests leave the timer running. With the successful change placed next to the failing one, that becomes the last three, and the comment has to say so.

All of this stays within the tests. The expectations follow from the one-pixel step, the return to 120 and the kept position that the tests already rely on. `Label` promises that with AutoSize its width is the text's own, which is what the shorter title depends on. What remains an assumption is that a successful change calls `stop` inside the handler, as a failing one probably does. If it did not, `timerWasOn` would keep its initial value of true and the test would fail visibly, so the check cannot pass without having observed anything.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's timer handler, which moves the title one pixel left and starts a song change
  * when the player reports Stopped. Tests that need exact positions switch the timer off, so that
- * no real tick shifts the numbers. The last two leave it running to show that failures and hiding
- * do not end the ticks.
+ * no real tick shifts the numbers. The last three leave it running to show that song changes,
+ * failures and hiding do not end the ticks.
  */
 #include "WindowFixture.h"
 
@@ -33,6 +33,25 @@
   }
 }
 
+TEST_F(WindowTest, TitleTakesEveryPlaceOfAPassAndBeginsTheNextAtTheRightEdge) {
+  ServeSong("1");
+  Create();
+  form->tmr1->setEnabled(false);
+  form->lblName->setAutoSize(true);  // the text's own width, not one set by hand
+  const int width = form->lblName->Width();
+  ASSERT_GT(width, 0);
+  form->lblName->setLeft(120);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // At 1 - width the last column of the text still shows; the tick after it ends the pass.
+    for (int left = 119; left >= 1 - width; --left) {
+      form->tmr1Timer(form->tmr1);
+      ASSERT_EQ(form->lblName->Left(), left) << "pass " << pass;
+    }
+    form->tmr1Timer(form->tmr1);
+    ASSERT_EQ(form->lblName->Left(), 120) << "pass " << pass;
+  }
+}
+
 TEST_F(WindowTest, OnlyTheStoppedStateStartsASongChange) {
   ServeSong("1");
   Create();
@@ -40,8 +59,11 @@
   for (int state = MediaPlayer::Undefined; state <= MediaPlayer::Reconnecting; ++state) {
     player()->state = state;
     player()->calls.clear();
+    form->lblName->setLeft(60);
     form->tmr1Timer(form->tmr1);
     EXPECT_EQ(!player()->calls.empty(), state == MediaPlayer::Stopped) << state;
+    // The title moves in every state, also on the tick that starts a song change.
+    EXPECT_EQ(form->lblName->Left(), 59) << state;
     // The handler ends by switching the timer on, even though the test had it off. No event loop
     // runs here, so no real tick comes between.
     EXPECT_TRUE(form->tmr1->Enabled());
@@ -57,10 +79,29 @@
   Change();
   EXPECT_EQ(form->lblName->Left(), -7);
   EXPECT_GT(form->lblName->Width(), 50);
+  // The next tick goes on from there.
+  form->tmr1Timer(form->tmr1);
+  EXPECT_EQ(form->lblName->Left(), -8);
+}
+
+TEST_F(WindowTest, TitleLeftPastTheEdgeByASongChangeBeginsANewPass) {
+  ServeSong("1", "A much longer name", "B");
+  Create();
+  form->tmr1->setEnabled(false);
+  form->lblName->setAutoSize(true);  // the width follows the text
+  const int longWidth = form->lblName->Width();
+  form->lblName->setLeft(1 - longWidth);  // only the last column still shows
+  ServeSong("2", "A", "B");
+  Change();
+  // The change does not move the title, although the shorter one now lies outside the window.
+  EXPECT_EQ(form->lblName->Left(), 1 - longWidth);
+  ASSERT_LT(form->lblName->Width(), longWidth);
+  form->tmr1Timer(form->tmr1);
+  EXPECT_EQ(form->lblName->Left(), 120);
 }
 
 namespace {
-// Reports whether the timer was on while the song change ran, then fails it.
+// Reports whether the timer was on while the song change ran, then fails it if `fail` is set.
 class ProbingPlayer : public FakePlayer {
  public:
   using FakePlayer::FakePlayer;
@@ -75,6 +116,27 @@
   }
 };
 }  // namespace
+
+TEST_F(WindowTest, TimerIsOffWhileItStartsASongChangeThatSucceedsAndTicksAfterwards) {
+  ComponentRegistry::Register("MediaPlayer", [](QObject* owner) { return new ProbingPlayer(owner); });
+  ServeSong("1");
+  Create();
+  auto* probe = static_cast<ProbingPlayer*>(form->wmp1);
+  probe->timer = form->tmr1;
+  probe->state = MediaPlayer::Stopped;
+  ServeSong("2", "Second", "B");
+  form->tmr1Timer(form->tmr1);
+  EXPECT_FALSE(probe->timerWasOn);
+  EXPECT_TRUE(form->tmr1->Enabled());
+  EXPECT_TRUE(form->tmr1->isActive());
+  // The song arrives through the event loop, where real ticks run too: a player still Stopped
+  // could make them order another change.
+  probe->state = MediaPlayer::Playing;
+  Settle();
+  EXPECT_EQ(form->SongName(), "Second");
+  const int before = form->lblName->Left();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->lblName->Left() != before; }, 2000));
+}
 
 TEST_F(WindowTest, TimerIsOffDuringItsSongChangeAndOnAfterwardsEvenWhenItFails) {
   ComponentRegistry::Register("MediaPlayer", [](QObject* owner) { return new ProbingPlayer(owner); });
@@ -106,6 +168,9 @@
   const int before = form->lblName->Left();
   QTest::qWait(300);
   EXPECT_LT(form->lblName->Left(), before);
+  // A pass that ends while the window is hidden is followed by the next one.
+  form->lblName->setLeft(1 - form->lblName->Width());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->lblName->Left() > 0; }, 2000));
   player()->state = MediaPlayer::Stopped;
   player()->calls.clear();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player()->calls.empty(); }, 2000));
